The benchmark's report is hard to read just when the server does badly. Where it compares a p99 under load with the p99 without that load, it prints a bare division. Unanswered calls then appear as "infx" or "nanx", and an unanswered floor even gives a flattering "0.00x". Those comparisons should say plainly that the two figures are not comparable, and keep the multiple as it is when both are real times. The rows above them should also line up, whatever the row's name and whether its times are short, long or "unanswered".

The report has four sentences that set a p99 under load against a p99 without it: light calls beside slow headers, the office beside exports, the office beside exports and the bill, and the fresh HTTPS connections. Each passes a raw quotient such as `dengan.p99_ms / tanpa.p99_ms` to `%.2fx`. That is fine as long as both figures are finite and above zero. These figures are not always so: the rows print them through `teks_ms`, which probably turns an infinite time into "unanswered", because a call that never got its reply counts as endless.

Take the sentence about the bill, with a floor of 6.00 ms. If `h.p99_ms` is infinite, it reads "p99 is infx p99 without them (6.00 ms)" today. If both figures are infinite, the quotient is NaN and the text is some form of "nanx". The worst case is the reverse one: with 8 ms under load and an infinite floor, 8 divided by infinity is 0, so the line says "0.00x". That looks like an excellent result, although it means the floor run failed to answer its calls.

I want those cases in words and the ordinary case untouched. A small function, `teks_kali`, returns what stands between "is" and the name of the floor. For 9 ms against 6 ms it returns "1.50x", so the sentence is the same as today. For an infinite p99 against 6 ms the sentence becomes "p99 is unanswered, not comparable with p99 without them (6.00 ms)". For 8 ms against an infinite floor it becomes "p99 is 8.00 ms, not comparable with p99 without them (unanswered)".

Returning only that middle piece is what lets one function serve all four sentences. They name the floor differently: "p99 without", "p99 without them" with the floor's time in brackets, and "theirs beside the browsers alone" with a target after it. A function that builds the whole sentence would need both names and the tail as arguments. Printing the quotient only when it is finite would be shorter, but it would still let the misleading "0.00x" through, because zero is finite. So the condition has to look at the two inputs and not at the result.

Zero needs the same care. A p99 of 0 probably means that no call was sent at all, for example when no client could connect. A zero floor gives "infx" or "nanx" today, and a zero p99 against a real floor gives "0.00x". I therefore require both figures to be above zero and below infinity before dividing. Written as one negated condition, it also catches a NaN. A zero p99 then reads "0.00 ms, not comparable with", which agrees with its own row, where the count of calls sent explains it.

The rows have a related weakness. `cetak_kantor` pads the name to 30 characters, but "with exports, the bill and slow headers" is 39 characters long, so its figures start nine columns further right than those of "fresh connections, every 50 ms" printed under it. The times have no width at all, so "p99" and "max" move with every digit and move again for "unanswered". I pad names to 39 and times to 11, right-aligned. Eleven characters hold "12345.67 ms", a wait of more than ten seconds, as well as the ten characters of "unanswered".

I put the widths in `cetak_kantor` and not in `teks_ms`, because the same function also fills running sentences such as "%s without, %s with", where padding would leave gaps. The rows keep their words and order; only the spacing changes. A script that cuts them at fixed columns would notice, and so would one that expects a number before the "x" in every comparison. Whether any such script exists still has to be checked.

The measurements, the targets and the exit status do not depend on this text. A check of `teks_kali` should pin 9 against 6 as "1.50x", and the "not comparable with" wording for an infinite p99, an infinite floor, both infinite, and zero on either side. For the rows, it is enough to print the 39-character name and a short one and compare where "sent" and "p99" begin.

@@ -529,9 +529,27 @@
   return t.substr(0, p);
 }
 
+// How a p99 under load stands to its floor, as the words between "is" and
+// the floor's name: "1.50x"; or, when one of the two is no time to divide
+// (calls unanswered, or none sent), the p99 itself and that it does not
+// compare. A bare quotient would read "infx" or "nanx" there, and "0.00x"
+// beside a floor that went unanswered.
+static std::string teks_kali(double p99, double lantai) {
+  const double tak_terjawab = std::numeric_limits<double>::infinity();
+  if (!(p99 > 0 && p99 < tak_terjawab && lantai > 0 && lantai < tak_terjawab))
+    return teks_ms(p99) + ", not comparable with";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2fx", p99 / lantai);
+  return b;
+}
+
+// One row of the report. The longest name, "with exports, the bill and slow
+// headers", is 39 characters, and a time of ten seconds or more 11: padded
+// to these, the rows stand in columns.
 static void cetak_kantor(const char* nama, const HasilKantor& h) {
-  std::printf("  %-30s sent %6zu answered %6zu failed %4zu  p50 %s  p99 %s  max %s", nama, h.dikirim, h.dijawab,
-              h.gagal, teks_ms(h.p50_ms).c_str(), teks_ms(h.p99_ms).c_str(), teks_ms(h.maks_ms).c_str());
+  std::printf("  %-39s sent %6zu answered %6zu failed %4zu  p50 %11s  p99 %11s  max %11s", nama, h.dikirim,
+              h.dijawab, h.gagal, teks_ms(h.p50_ms).c_str(), teks_ms(h.p99_ms).c_str(),
+              teks_ms(h.maks_ms).c_str());
   if (h.maks_pada_s >= 0) std::printf(" (sent at %.2f s)", h.maks_pada_s);
   std::printf("\n");
 }
@@ -690,7 +708,7 @@
     cetak_kantor("no slow connections", tanpa);
     auto dengan = kepala_lambat(s->port, saya, 200, 10.0);
     cetak_kantor("200 slow-header connections", dengan);
-    std::printf("  p99 with them is %.2fx p99 without\n", dengan.p99_ms / tanpa.p99_ms);
+    std::printf("  p99 with them is %s p99 without\n", teks_kali(dengan.p99_ms, tanpa.p99_ms).c_str());
     std::fflush(stdout);
   }
 
@@ -735,10 +753,10 @@
       cetak_kantor("with exports", dengan_ekspor);
       std::sort(ms_ekspor.begin(), ms_ekspor.end());
       std::printf("  %zu exports, p50 %.0f ms; a fresh connection's call halfway through: %s without, %s with; "
-                  "p99 with them is %.2fx p99 without\n",
+                  "p99 with them is %s p99 without\n",
                   ms_ekspor.size(), ms_ekspor.empty() ? 0.0 : ms_ekspor[ms_ekspor.size() / 2],
                   teks_ms(baru_tanpa).c_str(), teks_ms(baru_dengan).c_str(),
-                  dengan_ekspor.p99_ms / tanpa_ekspor.p99_ms);
+                  teks_kali(dengan_ekspor.p99_ms, tanpa_ekspor.p99_ms).c_str());
       std::fflush(stdout);
     }
 
@@ -829,14 +847,14 @@
           std::sort(ms_e.begin(), ms_e.end());
           std::sort(ms_t.begin(), ms_t.end());
           std::printf("  %zu exports p50 %.0f ms (%zu bytes), %zu bill reads p50 %.0f ms (%zu bytes); a fresh "
-                      "connection's call halfway through: %s; p99 is %.2fx p99 without them (%s)\n",
+                      "connection's call halfway through: %s; p99 is %s p99 without them (%s)\n",
                       ms_e.size(), ms_e.empty() ? 0.0 : ms_e[ms_e.size() / 2], bita_e, ms_t.size(),
-                      ms_t.empty() ? 0.0 : ms_t[ms_t.size() / 2], bita_t, teks_ms(baru).c_str(), h.p99_ms / lantai.p99_ms,
-                      teks_ms(lantai.p99_ms).c_str());
+                      ms_t.empty() ? 0.0 : ms_t[ms_t.size() / 2], bita_t, teks_ms(baru).c_str(),
+                      teks_kali(h.p99_ms, lantai.p99_ms).c_str(), teks_ms(lantai.p99_ms).c_str());
           if (tls) {
             cetak_kantor("fresh connections, every 50 ms", h_segar);
-            std::printf("  fresh connections' p99 is %.2fx theirs beside the browsers alone (target: under 20 ms)\n",
-                        h_segar.p99_ms / segar_lantai.p99_ms);
+            std::printf("  fresh connections' p99 is %s theirs beside the browsers alone (target: under 20 ms)\n",
+                        teks_kali(h_segar.p99_ms, segar_lantai.p99_ms).c_str());
           }
           std::fflush(stdout);
         }
